ResolveFileCI misses existing files when a folder holds several subfolders whose names differ only in case. It settles on one spelling of each path part and does not go back, so if "TIPS" and "Tips" both exist and only "Tips" holds a.txt, asking for "tips\a.txt" gives a path that does not exist. We want such a file found whichever of the subfolders holds it. Names that resolve today must keep their result, with the exact spelling still preferred, and a name that matches nothing must still give the joined path as written.

ResolveFileCI splits the name into parts and walks down from the folder, asking matchEntry for one entry per part. matchEntry gives back the part itself when it exists as spelled, and otherwise the first entry in name order that is equal once case is ignored. The walk then moves into that entry and never reconsiders it. As soon as a later part has no match, the function returns the fallback, which is only the folder joined with the cleaned parts.

That is fine while each part has a single candidate. On a file system that distinguishes case, though, a folder can hold both "TIPS" and "Tips", for instance after files have been copied in from machines that spell names differently. The choice between them is made before anyone knows which one contains the rest of the path. A wrong choice at the first part therefore hides a file that is really there, and the caller receives a path that leads nowhere.

Take the folder "/x" with an empty "/x/TIPS" and a file "/x/Tips/a.txt", and the name "tips\a.txt". At present "/x/tips" does not exist, so matchEntry lists "/x" and returns "TIPS", which sorts before "Tips". Nothing in "/x/TIPS" matches "a.txt", so the result is the fallback "/x/tips/a.txt", a file that does not exist. With the search I have in mind, the failure inside "TIPS" leads on to "Tips", and the result is "/x/Tips/a.txt".

The exact spelling can cause the same miss. If "/x/tips" exists but is empty and "/x/Tips" holds a.txt, matchEntry returns "tips" at once and never looks at the listing. Today that gives "/x/tips/a.txt" as the fallback, and afterwards it should give "/x/Tips/a.txt". So it is not enough to choose more cleverly among the listed entries, because the preferred exact spelling must also be open to a second thought.

I considered keeping the loop and making matchEntry look one part ahead, accepting a folder only if it contains the next part. That mends names of two parts but fails again when the ambiguity shows only a level further down. A depth-first search over the parts handles any depth with little code, and the recursion goes no deeper than the number of parts in the name. I therefore want a helper, findPath, that takes a path, the parts and the index of the next part, and returns either the complete path or an empty string.

The order of the search is what protects existing results. At each level findPath tries the exact spelling first if it exists, and then the other spellings in name order. The first branch it follows is thus the very one the present loop follows. Whenever the loop reaches an entry today, the search reaches the same entry first and stops there. Only names that now end in the fallback after a failed branch can get a different answer.

Cost needs some care, because most names are probably spelled correctly or have a single candidate. matchEntry avoids listing a folder when the exact spelling exists, and I want to keep that. So findPath follows the exact spelling before it asks for any listing, and a fully exact path still costs one existence check per part. The listing is read only when the exact spelling is missing or has led nowhere.

A file system that ignores case itself needs separate thought. There the existence check for "tips" succeeds although the entry is listed as "Tips", and following both would search the same folder twice. On a miss the repeated work would double with each part. When the exact spelling exists but does not appear in the listing, spellingsOf therefore returns nothing. The same rule covers a folder that can be entered but not listed, since its listing is empty and there is nothing else to try anyway.

A plain file can also match a part in the middle of the name, such as a file "TIPS" beside a folder "Tips". I add no special check for it. Nothing exists below a plain file and its listing is empty, so that branch ends with an empty string and the search moves on to the folder. At the last part any kind of entry is accepted, as it is now, because the function resolves folders as well as files.

The "." and ".." parts have to move out of the walk. Inside the loop such a part returns the fallback immediately, but in a search an empty result from one branch would only send it on to another. Checking the parts before the search begins gives the same answer as today. The present loop either reaches the dot part and returns the fallback, or fails earlier and returns the fallback too. A name without parts still gives the folder itself, since findPath returns its starting path when no part is left.

The empty string is a safe sign of failure here. Each part is non-empty because the split skips empty parts, so any path built from one is non-empty as well. ResolveFileCI then returns the fallback when findPath comes back empty. Callers such as the backup engine and the tip of the day pass a folder and a name and use the returned path, so the signature and the form of the result do not have to change.

A test should create "TIPS" and "Tips" with a.txt only in "Tips", and expect "tips\a.txt" to resolve to the file in "Tips". A second case should add an empty "tips" and expect the same file, and a third should put a.txt in "tips" as well and expect the exact spelling to win. A three-part name whose branches differ only at the last part would show that the search goes back more than one level. These cases need a file system that distinguishes case, so the test should skip itself where the folders cannot be created side by side. A name that matches nothing, and one containing "..", should both still give the joined path.

@@ -1,7 +1,8 @@
 /*
  * Locates shipped resource folders, resolves file names without regard to case, and reads and
  * writes Latin-1 text. Reads go through ReadOwnFile, and writes through ReplaceOwnFile or
- * OpenOwnFile.
+ * OpenOwnFile. The search without regard to case goes back to try another spelling of a folder when
+ * the first one does not hold the rest of the name.
  */
 #include "platform/files.h"
 
@@ -32,23 +33,58 @@
 
 namespace {
 
-// The entry of dir called part, ignoring case; "" when there is none.
-QString matchEntry(const QDir& dir, const QString& part)
+// The entries of dir called part, ignoring case, in name order. With exactTried the caller has
+// already followed part as spelled, and only the other spellings are given.
+QStringList spellingsOf(const QDir& dir, const QString& part, bool exactTried)
 {
-    // The exact spelling is tried before the listing, so where "Data" and "data" both exist the
-    // given spelling wins.
-    if (QFileInfo::exists(dir.filePath(part)))
-        return part;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Name);
-    for (const QString& entry : entries)
+    // An exact spelling that exists but is not listed means that the file system ignores case
+    // itself, or that the folder cannot be listed. A match in the listing would then be the entry
+    // already tried, so it is not searched a second time.
+    if (exactTried && !entries.contains(part))
+        return {};
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (exactTried && entry == part)
+            continue;
         if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return entry;
+            found.append(entry);
+    }
+    return found;
+}
+
+// The entry below path that the parts from index next on lead to, ignoring case; "" when no
+// spelling of them leads to one.
+QString findPath(const QString& path, const QStringList& parts, int next)
+{
+    if (next == parts.size())
+        return path;
+    const QDir dir(path);
+    const QString& part = parts.at(next);
+    // The exact spelling is followed before the folder is listed, so where "Data" and "data" both
+    // hold the rest of the name the given spelling wins.
+    const QString exact = dir.filePath(part);
+    const bool exactThere = QFileInfo::exists(exact);
+    if (exactThere) {
+        const QString found = findPath(exact, parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // A plain file in the middle of the name has nothing below it, so its branch ends by itself.
+    const QStringList spellings = spellingsOf(dir, part, exactThere);
+    for (const QString& spelling : spellings) {
+        const QString found = findPath(dir.filePath(spelling), parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
 } // namespace
 
+// Earlier parts weigh more than later ones: for "data/a.txt", "data/A.TXT" is preferred to
+// "Data/a.txt".
 QString ResolveFileCI(const QString& folder, const QString& name)
 {
     QString relative = name;
@@ -57,20 +93,12 @@
     // The fallback joins the cleaned parts: "\tips\a.txt" under "/x" gives "/x/tips/a.txt" even
     // when nothing matches.
     const QString fallback = parts.isEmpty() ? folder : QDir(folder).filePath(parts.join(QLatin1Char('/')));
-    QDir dir(folder);
-    QString path = folder;
-    for (const QString& part : parts) {
-        // A "." or ".." part stops the case search and gives the fallback, which keeps the part as
-        // written.
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return fallback;
-        const QString found = matchEntry(dir, part);
-        if (found.isEmpty())
-            return fallback;
-        path = dir.filePath(found);
-        dir.setPath(path);
-    }
-    return path;
+    // A "." or ".." anywhere among the parts rules out the case search and gives the fallback,
+    // which keeps the part as written.
+    if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")))
+        return fallback;
+    const QString found = findPath(folder, parts, 0);
+    return found.isEmpty() ? fallback : found;
 }
 
 QString ReadLatin1Text(const QString& path, bool* ok)
